The activity model tests pin Van Laar, NRTL and the two-constant Margules form mostly at the ends of the composition range. Van Laar and Margules share their infinite-dilution limits, and both obey Gibbs-Duhem, so Van Laar could return Margules values and these tests would still pass.

Please have the tests check every model against its own excess Gibbs energy between the limits, for both coefficients. Add a few hand-worked values for Van Laar, Margules and NRTL, extend the equal-constants check to Van Laar, and make a model kind missing from the shared samples fail. Existing checks must stay as strict.

The shared samples in kModels feed loops that check three properties: a pure component has γ equal to 1, the Gibbs-Duhem relation holds, and reversing the components describes the same liquid. All three are properties that any consistent activity model has. None of them says which model produced the numbers, so the identity of each model has to be pinned elsewhere.

For Van Laar and Margules that identity is checked at infinite dilution, where ln γ1 at x1 = 0 must be A12 and ln γ2 at x1 = 1 must be A21. The loop there runs over both kinds with the same expectations, because the two forms really do share those limits. The consequence is that the limits cannot tell one form from the other.

A concrete input shows the gap. Take A12 = 2 and A21 = 1. Both forms give ln γ1 = 2 at x1 = 0 and ln γ2 = 1 at x1 = 1. At x1 = 0.5, Van Laar gives 2/9 and 4/9, while Margules gives 1/4 and 1/2. If the Van Laar kind returned the Margules numbers, the limit check would accept them, and so would the Gibbs-Duhem, pure-component and reversal loops, because Margules has all of those properties too.

NRTL has a similar weakness. Its closed-form check covers only infinite dilution, with expected values of about 2.5293 and 1.8745. A spurious term proportional to x1²x2² in the excess energy vanishes at both ends together with its slope. It would therefore leave both limits alone and still satisfy Gibbs-Duhem, while shifting both coefficients almost everywhere in between.

The quantity that identifies a model is its excess Gibbs energy over RT, gE. It is one short expression per model, and both coefficients follow from it. I give each entry of kModels a pointer to a function that computes gE from the constants and x1. Every sample then carries its own reference, and the loops need no switch on the kind.

The alternative is to write out both ln γ formulas for each model in the tests. That is the right choice for the built-in Wilson check, which is about identical bits, but here it would probably repeat the shape of the library's code and could repeat its mistakes as well. A gE expression is derived differently, so a swapped index or a lost term in γ is unlikely to be mirrored in it.

The first use of the reference compares x1 ln γ1 + x2 ln γ2 with gE at six compositions, including both ends. At x1 = 0.5 with constants 2 and 1, Van Laar must add up to 1/3 and Margules to 3/8, so the two can no longer be confused. The tolerance is 1e-13, because the values are of order one and only a handful of rounded operations lie on either side.

The sum alone is not enough, since an error in ln γ1 can be cancelled by an opposite error in ln γ2. The second use therefore takes the slope of gE and requires ln γ1 = gE + x2 dgE/dx1 and ln γ2 = gE − x1 dgE/dx1. This pins each coefficient separately. I take the slope by central differences with the step of 1e-5 and the tolerance of 1e-8 that the Gibbs-Duhem check uses, and at the same interior points, so x1 ± h stays inside (0, 1).

I also want numbers that a reader can verify on paper, because a reference function can itself be wrong. For Van Laar and Margules the case above gives simple fractions. For NRTL I choose τ = 2 ln 2 and α = 0.5, so that the exponential factor is one half, and set the other τ to zero. At x1 = 0.5 the coefficients are then τ/9 and 2τ/9, and moving τ to the other slot exchanges them. The two cases together exercise both interaction terms.

The equal-constants check covers only Margules today, although Van Laar reduces to the same one-parameter form when A12 = A21. With A = 0.4 and x1 = 0.3, both must give ln γ1 = 0.196 and ln γ2 = 0.036. I run the same loop over both kinds at the same 1e-14 tolerance and rename the test to match. This also makes plain that only unequal constants separate the two forms, which is why the hand-worked case uses 2 and 1.

The samples deserve one more entry and one guard. Margules accepts constants of opposite sign, so I add such a pair, which Van Laar refuses. The guard walks model_descriptors() and requires a sample of each kind. Without it, a kind added to the library later could be absent from kModels, and every loop over the samples would pass without examining it. The same test requires model_problem to return an empty string for each sample, so no loop rests on constants that the library rejects.

The reversal test gains a check on the constants themselves: gE of the reversed constants at 1 − x1 must equal gE of the original constants at x1. It compares two reference values, so it does not depend on the library's γ at all. It shows that reversed() returns constants which describe the same liquid. The existing comparisons of γ keep their relative tolerances.

The third member of NamedModel affects each structured binding over kModels, so those loops have to name three elements. Some of them do not use the excess function, which is harmless because the other bindings are used. The comment on the fixed temperature of 60 lists particular checks, and that list would become incomplete, so I word it for every check that goes through ln γ.

At the ends of the range the references stay finite for these samples. Wilson's logarithms take arguments of at least the smaller Λ or 1, and both Λ values are positive. Van Laar's denominator is a weighted mean of two constants of one sign, so it does not reach zero. The expected values rest on the standard definitions of the five models, which agree with the limits already pinned here. If one of the new checks failed, the formula for that kind would be the first thing to examine.

@@ -5,40 +5,79 @@
 #include "thermo/mixture.hpp"
 #include "thermo/phys_properties.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace thermo;
 
 namespace {
 
-// Pairs a label with a model so that a failure inside the loops over kModels prints which entry
-// failed through `<< what`.
+// Each *_excess function is one model's excess Gibbs energy over RT, gE, written from the model's
+// definition rather than from its γ. Both γ follow from gE, so it pins a model between the
+// infinite-dilution limits as well as at them.
+double ideal_excess(const ModelParameters&, double) {
+    return 0;
+}
+
+double wilson_excess(const ModelParameters& p, double x1) {
+    const double x2 = 1 - x1;
+    return -x1 * std::log(x1 + p[0] * x2) - x2 * std::log(x2 + p[1] * x1);
+}
+
+double nrtl_excess(const ModelParameters& p, double x1) {
+    const auto& [tau12, tau21, alpha] = p;
+    const double x2 = 1 - x1;
+    const double G12 = std::exp(-alpha * tau12);
+    const double G21 = std::exp(-alpha * tau21);
+    return x1 * x2 * (tau21 * G21 / (x1 + x2 * G21) + tau12 * G12 / (x2 + x1 * G12));
+}
+
+double van_laar_excess(const ModelParameters& p, double x1) {
+    const double x2 = 1 - x1;
+    return p[0] * p[1] * x1 * x2 / (p[0] * x1 + p[1] * x2);
+}
+
+double margules_excess(const ModelParameters& p, double x1) {
+    const double x2 = 1 - x1;
+    return x1 * x2 * (p[1] * x1 + p[0] * x2);
+}
+
+// Joins a model with its reference gE and a label, so that a failure inside the loops over kModels
+// prints which entry failed through `<< what`.
 struct NamedModel {
     const char* what;
     ActivityModel model;
+    double (*excess)(const ModelParameters& p, double x1);
 };
 
-// One asymmetric, strongly non-ideal set of constants per model.
+// Asymmetric, strongly non-ideal constants, at least one set per model.
 const NamedModel kModels[] = {
-    {"ideal", {ModelKind::Ideal, {}}},
-    {"wilson", {ModelKind::Wilson, {0.1388, 0.9296, 0}}},
-    {"nrtl", {ModelKind::Nrtl, {0.8, 1.9, 0.3}}},
-    {"nrtl negative tau", {ModelKind::Nrtl, {-0.6, 1.2, 0.47}}},
-    {"vanlaar", {ModelKind::VanLaar, {1.7, 0.9, 0}}},
-    {"vanlaar negative", {ModelKind::VanLaar, {-0.8, -0.4, 0}}},
-    {"margules", {ModelKind::Margules, {0.6, 1.4, 0}}},
+    {"ideal", {ModelKind::Ideal, {}}, ideal_excess},
+    {"wilson", {ModelKind::Wilson, {0.1388, 0.9296, 0}}, wilson_excess},
+    {"nrtl", {ModelKind::Nrtl, {0.8, 1.9, 0.3}}, nrtl_excess},
+    {"nrtl negative tau", {ModelKind::Nrtl, {-0.6, 1.2, 0.47}}, nrtl_excess},
+    {"vanlaar", {ModelKind::VanLaar, {1.7, 0.9, 0}}, van_laar_excess},
+    {"vanlaar negative", {ModelKind::VanLaar, {-0.8, -0.4, 0}}, van_laar_excess},
+    {"margules", {ModelKind::Margules, {0.6, 1.4, 0}}, margules_excess},
+    {"margules mixed signs", {ModelKind::Margules, {-0.5, 1.1, 0}}, margules_excess},
 };
 
-// Fixes the temperature at 60 so that the limit, one-parameter and Gibbs-Duhem checks compare
-// values at a single temperature, which the Gibbs-Duhem relation requires.
+// Fixes the temperature at 60 so that every check through ln γ compares values at a single
+// temperature, which the Gibbs-Duhem relation requires.
 double ln_gamma1(const ActivityModel& m, double x1) {
     return std::log(gammas(m, x1, 60).first);
 }
 
 double ln_gamma2(const ActivityModel& m, double x1) {
     return std::log(gammas(m, x1, 60).second);
+}
+
+// The gE that the library's own coefficients add up to.
+double excess_from_gammas(const ActivityModel& m, double x1) {
+    return x1 * ln_gamma1(m, x1) + (1 - x1) * ln_gamma2(m, x1);
 }
 
 } // namespace
@@ -63,10 +102,23 @@
     EXPECT_EQ(descriptor(ModelKind::Nrtl).parameters[2].symbol, "α");
 }
 
+// The loops over kModels would pass without a word about a kind that has no entry there, and
+// constants that the library refuses would make their results meaningless.
+TEST(ActivityModels, SamplesCoverEveryKindWithUsableConstants) {
+    for (const ModelDescriptor* d : model_descriptors()) {
+        EXPECT_TRUE(std::any_of(std::begin(kModels), std::end(kModels),
+                                [d](const NamedModel& m) { return m.model.kind == d->kind; }))
+            << d->name;
+    }
+    for (const auto& [what, model, excess] : kModels) {
+        EXPECT_EQ(model_problem(model), "") << what;
+    }
+}
+
 // Covers the negative-constant entries as well: a pure component's own γ must come out as exactly
 // 1 whatever the constants are.
 TEST(ActivityModels, EveryModelIsIdealForAPureComponent) {
-    for (const auto& [what, model] : kModels) {
+    for (const auto& [what, model, excess] : kModels) {
         EXPECT_DOUBLE_EQ(gammas(model, 1, 60).first, 1) << what;
         EXPECT_DOUBLE_EQ(gammas(model, 0, 60).second, 1) << what;
     }
@@ -89,16 +141,19 @@
     }
 }
 
-// With A12 = A21 = A, the two-constant Margules form reduces to ln γ1 = A x2² and ln γ2 = A x1².
+// With A12 = A21 = A, both two-constant forms reduce to ln γ1 = A x2² and ln γ2 = A x1².
 // For example, A = 0.4 and x1 = 0.3 give ln γ1 = 0.4 × 0.49 = 0.196 and ln γ2 = 0.4 × 0.09 =
 // 0.036.
-TEST(ActivityModels, MargulesWithEqualConstantsIsTheOneParameterForm) {
-    for (double A : {-0.7, 0.4, 2.1}) {
-        const ActivityModel model{ModelKind::Margules, {A, A, 0}};
-        for (double x1 : {0.05, 0.3, 0.5, 0.8}) {
-            const double x2 = 1 - x1;
-            EXPECT_NEAR(ln_gamma1(model, x1), A * x2 * x2, 1e-14) << A << " " << x1;
-            EXPECT_NEAR(ln_gamma2(model, x1), A * x1 * x1, 1e-14) << A << " " << x1;
+TEST(ActivityModels, VanLaarAndMargulesWithEqualConstantsAreTheOneParameterForm) {
+    for (ModelKind kind : {ModelKind::VanLaar, ModelKind::Margules}) {
+        const auto name = descriptor(kind).name;
+        for (double A : {-0.7, 0.4, 2.1}) {
+            const ActivityModel model{kind, {A, A, 0}};
+            for (double x1 : {0.05, 0.3, 0.5, 0.8}) {
+                const double x2 = 1 - x1;
+                EXPECT_NEAR(ln_gamma1(model, x1), A * x2 * x2, 1e-14) << name << A << " " << x1;
+                EXPECT_NEAR(ln_gamma2(model, x1), A * x1 * x1, 1e-14) << name << A << " " << x1;
+            }
         }
     }
 }
@@ -118,6 +173,18 @@
     }
 }
 
+// Between those shared limits the two forms differ. By hand, for A12 = 2, A21 = 1 and x1 = 0.5:
+// Van Laar has ln γ1 = 2 (0.5 / 1.5)² = 2/9 and ln γ2 = (1 / 1.5)² = 4/9, Margules has
+// ln γ1 = 0.25 (2 − 1) = 1/4 and ln γ2 = 0.25 (1 + 1) = 1/2.
+TEST(ActivityModels, VanLaarAndMargulesDifferBetweenTheirLimits) {
+    const ActivityModel van_laar{ModelKind::VanLaar, {2, 1, 0}};
+    EXPECT_NEAR(ln_gamma1(van_laar, 0.5), 2.0 / 9, 1e-14);
+    EXPECT_NEAR(ln_gamma2(van_laar, 0.5), 4.0 / 9, 1e-14);
+    const ActivityModel margules{ModelKind::Margules, {2, 1, 0}};
+    EXPECT_NEAR(ln_gamma1(margules, 0.5), 0.25, 1e-14);
+    EXPECT_NEAR(ln_gamma2(margules, 0.5), 0.5, 1e-14);
+}
+
 // With these numbers, ln γ1∞ = 1.9 + 0.8 e^(−0.24) ≈ 2.5293 and ln γ2∞ = 0.8 + 1.9 e^(−0.57) ≈
 // 1.8745.
 TEST(ActivityModels, NrtlInfiniteDilutionMatchesItsClosedForm) {
@@ -125,6 +192,30 @@
     const ActivityModel model{ModelKind::Nrtl, {tau12, tau21, alpha}};
     EXPECT_NEAR(ln_gamma1(model, 0), tau21 + tau12 * std::exp(-alpha * tau12), 1e-14);
     EXPECT_NEAR(ln_gamma2(model, 1), tau12 + tau21 * std::exp(-alpha * tau21), 1e-14);
+}
+
+// τ = 2 ln 2 with α = 0.5 makes e^(−ατ) = 1/2. With τ21 = τ alone at x1 = 0.5, ln γ1 =
+// 0.25 τ (0.5 / 0.75)² = τ/9 and ln γ2 = 0.25 τ 0.5 / 0.75² = 2τ/9; with τ12 = τ alone the two
+// trade places. Each case exercises one of the two interaction terms.
+TEST(ActivityModels, NrtlMatchesHandWorkedValuesAtEqualFractions) {
+    const double tau = 2 * std::log(2.0);
+    const ActivityModel only21{ModelKind::Nrtl, {0, tau, 0.5}};
+    EXPECT_NEAR(ln_gamma1(only21, 0.5), tau / 9, 1e-14);
+    EXPECT_NEAR(ln_gamma2(only21, 0.5), 2 * tau / 9, 1e-14);
+    const ActivityModel only12{ModelKind::Nrtl, {tau, 0, 0.5}};
+    EXPECT_NEAR(ln_gamma1(only12, 0.5), 2 * tau / 9, 1e-14);
+    EXPECT_NEAR(ln_gamma2(only12, 0.5), tau / 9, 1e-14);
+}
+
+// x1 ln γ1 + x2 ln γ2 = gE at every composition, which tells the models apart where their limits
+// agree.
+TEST(ActivityModels, EveryModelAddsUpToItsExcessEnergy) {
+    for (const auto& [what, model, excess] : kModels) {
+        for (double x1 : {0.0, 0.05, 0.3, 0.5, 0.8, 1.0}) {
+            EXPECT_NEAR(excess_from_gammas(model, x1), excess(model.parameters, x1), 1e-13)
+                << what << " x1=" << x1;
+        }
+    }
 }
 
 // The built-in systems' Wilson form, written out here as the tables were computed: the interface
@@ -157,7 +248,7 @@
     // Central differences have a truncation error of order h² ≈ 1e-10 and a rounding error near
     // 1e-16 / 1e-5 = 1e-11, both well inside the 1e-8 tolerance.
     constexpr double h = 1e-5;
-    for (const auto& [what, model] : kModels) {
+    for (const auto& [what, model, excess] : kModels) {
         // Interior points only, so x1 ± h stays inside (0, 1).
         for (double x1 : {0.1, 0.35, 0.5, 0.72, 0.9}) {
             const double d1 = (ln_gamma1(model, x1 + h) - ln_gamma1(model, x1 - h)) / (2 * h);
@@ -167,11 +258,26 @@
     }
 }
 
+// ln γ1 = gE + x2 dgE/dx1 and ln γ2 = gE − x1 dgE/dx1. The sum above lets opposite errors in the
+// two γ cancel; this pins each of them. The step and tolerance are those of the Gibbs-Duhem check.
+TEST(ActivityModels, EachGammaFollowsFromTheSlopeOfTheExcessEnergy) {
+    constexpr double h = 1e-5;
+    for (const auto& [what, model, excess] : kModels) {
+        const ModelParameters& p = model.parameters;
+        for (double x1 : {0.1, 0.35, 0.5, 0.72, 0.9}) {
+            const double gE = excess(p, x1);
+            const double slope = (excess(p, x1 + h) - excess(p, x1 - h)) / (2 * h);
+            EXPECT_NEAR(ln_gamma1(model, x1), gE + (1 - x1) * slope, 1e-8) << what << " " << x1;
+            EXPECT_NEAR(ln_gamma2(model, x1), gE - x1 * slope, 1e-8) << what << " " << x1;
+        }
+    }
+}
+
 // Reversing swaps the components' roles: γ2 of the model at x1 must equal γ1 of the reversed model
-// at 1 − x1, and reversing twice must give the original model back. The tolerances are relative to
-// the compared γ.
+// at 1 − x1, and reversing twice must give the original model back. The tolerances on γ are
+// relative to the compared γ. The reversed constants must also give the same gE at 1 − x1.
 TEST(ActivityModels, ReversedOrderDescribesTheSameLiquid) {
-    for (const auto& [what, model] : kModels) {
+    for (const auto& [what, model, excess] : kModels) {
         const ActivityModel other = reversed(model);
         EXPECT_EQ(reversed(other), model) << what;
         for (double x1 : {0.0, 0.2, 0.5, 0.85, 1.0}) {
@@ -179,6 +285,8 @@
             const Pair backward = gammas(other, 1 - x1, 60);
             EXPECT_NEAR(backward.first, forward.second, 1e-13 * forward.second) << what;
             EXPECT_NEAR(backward.second, forward.first, 1e-13 * forward.first) << what;
+            EXPECT_NEAR(excess(other.parameters, 1 - x1), excess(model.parameters, x1), 1e-13)
+                << what;
         }
     }
     const ActivityModel nrtl{ModelKind::Nrtl, {0.8, 1.9, 0.3}};
